Every stage has to list at least four colours today, one for each sand template. A stage designed around one, two or three colours cannot be set up, because colouring the templates reads past the end of its list. Let a stage list fewer colours: the templates left over should take the listed colours again, from the first one on. If a stage lists no colours, the templates should keep the ones they have. This should hold both when a stage is rebuilt and when templates are recoloured directly. Stages with four or more colours must look exactly as they do now.

Two places give the sand templates their colours: `ColourTemplates`, and the spawner loop of the stage rebuild. Both fetch the template's `RenderMesh` and assign `colors[static_cast<size_t>(index)]` to `Material->Color`. In `ColourTemplates` the index is bounded by `TEMPLATE_COUNT` and `spawner.Size()`, and in the rebuild by `TEMPLATE_COUNT` alone. Neither bound looks at the length of `colors`. The rebuild's comment says why: the stage data is taken to hold exactly four colours. That makes four colours a hard requirement on stage authors, although nothing about colouring a template needs it.

`TEMPLATE_COUNT` is 4, so take a stage that lists two colours, A and B. Under the present lines, templates 0 and 1 get A and B. Index 2 then reads `colors[2]` from a vector of size two, which is undefined behaviour, and index 3 does the same. With the index taken modulo `colors.size()`, the four templates get A, B, A, B. A stage with three colours A, B, C gives A, B, C, A. With four colours the modulo changes nothing for indices 0 to 3, and with five or more the first four are used and the rest ignored, as happens now.

Repeating the list is the rule I prefer. I could stop the loop at the end of the list, but then the leftover templates would keep whatever colours they had before, probably those of the previous stage, and the look of a stage would depend on what was played earlier. A fixed fallback colour would bring in a colour that the stage's author never chose. Repetition uses only listed colours, and the result depends only on the stage as long as it lists at least one.

The empty list needs its own answer, because a modulo by zero is undefined for integers. There is no colour to repeat, so I leave `Material->Color` alone. In the rebuild I still record `SetComponent` for the template in that case, since the class documents that it records the `RenderMesh` of every template, and a missing palette is no reason to change what gets played back.

The rule must be the same in both places. `ColourTemplates` is also called from the board state code with the current stage's colours, and a board coloured that way should match the same stage after a rebuild. I therefore want the lookup and the assignment in one file-local function, `ApplyStageColour`, which both loops call. It returns the `RenderMesh` it fetched, so the rebuild can pass it straight to `SetComponent`. The rebuild holds a copy of the `RenderMesh` today, but a reference is enough: `SetComponent` on a command buffer copies the value's bytes while recording, and the shared values themselves change only at playback. The function can live in an unnamed namespace, so the class declaration stays as it is.

The comment in the rebuild loop has to change too, because it would otherwise still promise four colours from the stage data. The promise of four templates from the spawner remains, and the loop still relies on it. Other code that indexes the stage's colours, probably the colour buttons, still has to be checked before a stage with a short list ships. This change only settles which colour each template gets.

A test should call `ColourTemplates` with lists of one, two and three colours and compare all four material colours with the expected repetition. It should then call it with an empty list and expect the colours to stay as they were. A list of four should map one to one, and a list of five should ignore the last entry. A rebuild of a two-colour stage should give A, B, A, B as well, which pins down that both paths agree.

@@ -11,13 +11,29 @@
 
 namespace game {
 
+namespace {
+
+// Gives the sand template at index (its place in the spawner's buffer) its colour of the stage and
+// returns its RenderMesh. A stage may list fewer colours than there are templates: the list then
+// starts over, so two colours A and B give A, B, A, B. With no colours at all the template keeps
+// the colour it has.
+const engine::RenderMesh& ApplyStageColour(engine::World& world, engine::Entity sandTemplate,
+                                           int index, const std::vector<glm::vec4>& colors) {
+    const auto& renderMesh = world.GetSharedComponent<engine::RenderMesh>(sandTemplate);
+    if (!colors.empty()) {
+        const size_t colorIndex = static_cast<size_t>(index) % colors.size();
+        renderMesh.Material->Color = colors[colorIndex];
+    }
+    return renderMesh;
+}
+
+} // namespace
+
 void InitStageSystem::ColourTemplates(engine::World& world, const std::vector<glm::vec4>& colors) {
     world.Select<const SunaSpawner>().ForEach(
         [&](engine::DynamicBuffer<const SunaSpawner> spawner) {
             for (int index = 0; index < std::min(TEMPLATE_COUNT, spawner.Size()); ++index) {
-                const auto& renderMesh =
-                    world.GetSharedComponent<engine::RenderMesh>(spawner[index].Template);
-                renderMesh.Material->Color = colors[static_cast<size_t>(index)];
+                ApplyStageColour(world, spawner[index].Template, index, colors);
             }
         });
 }
@@ -47,12 +63,12 @@
     context.CompleteDependency();
     engine::World& world = context.GetWorld();
     _spawners.ForEach([&](engine::DynamicBuffer<const SunaSpawner> spawner) {
-        // Exactly four, as the stage data and the spawner guarantee.
+        // Exactly four templates, as the spawner guarantees; the stage may list fewer colours.
+        // Every template's RenderMesh is recorded, also when its colour stays as it is.
         for (int index = 0; index < TEMPLATE_COUNT; ++index) {
             const engine::Entity sandTemplate = spawner[index].Template;
-            const engine::RenderMesh renderMesh =
-                world.GetSharedComponent<engine::RenderMesh>(sandTemplate);
-            renderMesh.Material->Color = colors[static_cast<size_t>(index)];
+            const engine::RenderMesh& renderMesh =
+                ApplyStageColour(world, sandTemplate, index, colors);
             buffer.SetComponent(sandTemplate, renderMesh);
         }
     });
